The known-answer test for AES decrypts the block that the encryption step has just produced, so a wrong encryption result also shows up as a decryption failure, and a refused encryption call ends the test before decryption is tried. Encryption in place is not exercised, and the decryption schedule's info value is not checked. The refusal test shares one output buffer between both block functions, so a stray write cannot be attributed. Encryption and decryption should each be judged on their own against the published vectors, so that a failure points at the faulty direction.

The known-answer test builds an encryption and a decryption schedule for each key and length, encrypts the plain block into `out`, compares it with `c.cipher`, and then calls `aesDecryptBlock(out, out, decrypt)`. The comparison with `c.plain` therefore depends on both functions. The input to decryption is whatever `aesEncryptBlock` left in `out`, not the published cipher text.

That matters as soon as encryption is wrong. Suppose the published cipher ends in the byte 5a and `aesEncryptBlock` produces 5b there. The comparison with `c.cipher` fails, as it should. Because it is an `EXPECT_EQ`, the test goes on and hands the block ending in 5b to decryption. A correct `aesDecryptBlock` then returns something other than `c.plain`, so the second comparison fails too, and the log blames a function that works. If decryption starts from `c.cipher` instead, the same fault gives failures for encryption only.

The opposite problem is a result that is never obtained. The status checks on both builders and both block functions are `ASSERT_EQ` in the test body. If `aesEncryptBlock` returns 1 for one key, the whole test ends there: decryption is not tried for that key, and the remaining lengths and vectors are skipped. Someone reading the log learns nothing about decryption, although it may be the half that needs attention.

Two gaps come from the same coupling. Only `encrypt.info` is compared with the expected value, although `Aes.h` gives the same meaning to `info` in both schedule types. Also, the in-place call exists only for decryption, while the header allows input and output to be the same buffer for either block function. An encryption that stores part of its output before it has read all of its input would pass today, because `block` and `out` are separate buffers.

I want one check that runs a single direction from start to finish: build the schedule, check `info`, run the block function into a separate buffer, then run it in place. Both directions have the same shape, differing only in the schedule type, so a function template called `expectAnswer` can take the builder and the block function as pointers and deduce `Schedule` from them. The test body then makes two calls per length, one from `c.plain` to `c.cipher` and one from `c.cipher` to `c.plain`.

A smaller alternative would keep the body as it is and only refill `out` from `c.cipher` before decrypting. That stops a wrong block from carrying over, but the fatal checks would still let an encryption failure skip decryption, and the additional in-place and `info` checks would have to be written out twice. With a shared template, neither direction can quietly end up with fewer checks than the other. Keeping the two schedule types as template arguments also means that a builder paired with the wrong block function does not compile.

Inside the template, a fatal check is still right for the builder, because there is no point in running a block function on a schedule that could not be built. `ASSERT_EQ` returns only from the function that contains it, so a failed encryption builder ends that one call and the decryption call still runs. The block status checks can become `EXPECT_EQ`. That is safe because `out` starts as 16 zero bytes and the in-place buffer starts as a copy of the input, so the comparison after a refused call reads initialised memory and simply reports a mismatch. A wrong status still fails the test.

The expected `info` formula stays the same and now applies to both types. For a 16-byte key it gives 16 * (4 + 6) = 160. At present, a decryption schedule built with 176 in that field would not be caught by a direct comparison; it would be noticed only if `aesDecryptBlock` reacted to it. With the new check, the comparison reports 176 against 160 under the decryption label.

Moving checks into a shared function has a cost: a failure's line number no longer says which direction was running. I make up for that with a `SCOPED_TRACE` holding the direction and the key length, next to the existing trace of `c.key`. A failure for a 16-byte key given in bits then reads as encrypt or decrypt with key length 128. The present trace names only the key, so it does not distinguish length 16 from length 128.

The refusal test has a milder form of the same fault. Both block functions write to one `out` filled with 0xC3, and the buffer is compared once, after both calls. Take `info` 161 and an `aesEncryptBlock` that writes a block but still returns `AesBadKeyOrSchedule`. Both status checks pass and the buffer comparison fails, with nothing to say which function wrote. With one buffer per function, `encrypted` differs from the fill and `decrypted` does not, so the failure identifies encryption.

I leave the refusal test written out rather than giving it a template as well. It needs only a second buffer and a second comparison, and the variable names in the failure text already tell the directions apart. Its input, its `info` values and its status checks are unaffected.

Every expectation I add follows from the published vectors or from what `Aes.h` promises, so the tests should pass against the present functions. The comments need to keep up as well: the introduction should say that the two directions are judged separately, and the description of `KnownAnswer` should say that `cipher` is an input as well as an expected result.

@@ -3,7 +3,8 @@
  * case first builds a schedule from a key with aesEncryptScheduleForLength or
  * aesDecryptScheduleForLength, then passes it to aesEncryptBlock or aesDecryptBlock. A bad key
  * length must fail without writing any byte of the schedule. A schedule whose info field holds an
- * unbuilt or wrong value must make the block functions fail without writing output.
+ * unbuilt or wrong value must make the block functions fail without writing output. Encryption and
+ * decryption are judged separately, so a failure points at the direction that is at fault.
  */
 #include "crypto/Aes.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each member is a hex string for fromHex. Keys of 32, 48 or 64 hex digits give keys of 16, 24 or
-// 32 bytes.
+// 32 bytes. Each vector is used in both directions: plain is the input of encryption and the
+// expected result of decryption, and cipher is the reverse.
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -47,31 +49,43 @@
     return { bytes, bytes + sizeof schedule };
 }
 
+// Checks one direction against a published answer. The input always comes from the vector, never
+// from the other direction's output, so a fault in one direction is not charged to the other.
+template <typename Schedule>
+void expectAnswer(const char* direction, int (*build)(const std::uint8_t*, std::size_t, Schedule&),
+    int (*run)(const std::uint8_t*, std::uint8_t*, const Schedule&), const std::vector<std::uint8_t>& key,
+    std::size_t length, const char* inputHex, const char* expectedHex)
+{
+    SCOPED_TRACE(::testing::Message() << direction << " with key length " << length);
+    Schedule schedule {};
+    // A failure here ends only this call, so the other direction is still checked.
+    ASSERT_EQ(build(key.data(), length, schedule), AesOk);
+    // The expected value is sixteen times the key's word count plus six. A 16-byte key
+    // gives 16 * (4 + 6) = 160, a 24-byte key gives 192 and a 32-byte key gives 224.
+    EXPECT_EQ(schedule.info, 16 * (key.size() / 4 + 6));
+
+    const std::vector<std::uint8_t> input = fromHex(inputHex);
+    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(run(input.data(), out.data(), schedule), AesOk);
+    EXPECT_EQ(toHex(out), expectedHex);
+
+    // Passing the same buffer as input and output checks that the function tolerates aliasing.
+    std::vector<std::uint8_t> inPlace = input;
+    EXPECT_EQ(run(inPlace.data(), inPlace.data(), schedule), AesOk);
+    EXPECT_EQ(toHex(inPlace), expectedHex);
+}
+
 } // namespace
 
 TEST(Aes, StandardVectorsEncryptAndDecryptForEveryKeySize)
 {
     for (const KnownAnswer& c : knownAnswers) {
         std::vector<std::uint8_t> key = fromHex(c.key);
-        std::vector<std::uint8_t> block = fromHex(c.plain);
         SCOPED_TRACE(c.key);
         // Lengths are accepted in bytes and in bits alike.
         for (std::size_t length : { key.size(), key.size() * 8 }) {
-            AesEncryptSchedule encrypt {};
-            AesDecryptSchedule decrypt {};
-            ASSERT_EQ(aesEncryptScheduleForLength(key.data(), length, encrypt), AesOk);
-            ASSERT_EQ(aesDecryptScheduleForLength(key.data(), length, decrypt), AesOk);
-            // The expected value is sixteen times the key's word count plus six. A 16-byte key
-            // gives 16 * (4 + 6) = 160, a 24-byte key gives 192 and a 32-byte key gives 224.
-            EXPECT_EQ(encrypt.info, 16 * (key.size() / 4 + 6));
-
-            std::uint8_t out[16];
-            ASSERT_EQ(aesEncryptBlock(block.data(), out, encrypt), AesOk);
-            EXPECT_EQ(toHex(out, 16), c.cipher);
-            // Passing the same buffer as input and output checks that decryption tolerates
-            // aliasing.
-            ASSERT_EQ(aesDecryptBlock(out, out, decrypt), AesOk); // in place
-            EXPECT_EQ(toHex(out, 16), c.plain);
+            expectAnswer("encrypt", aesEncryptScheduleForLength, aesEncryptBlock, key, length, c.plain, c.cipher);
+            expectAnswer("decrypt", aesDecryptScheduleForLength, aesDecryptBlock, key, length, c.cipher, c.plain);
         }
     }
 }
@@ -106,10 +120,14 @@
         // built schedules. 161 is one past the smallest of them.
         encrypt.info = info;
         decrypt.info = info;
-        // The 0xC3 fill shows whether a refused call still wrote a block.
-        std::vector<std::uint8_t> out(16, 0xC3);
-        EXPECT_EQ(aesEncryptBlock(in, out.data(), encrypt), AesBadKeyOrSchedule) << info;
-        EXPECT_EQ(aesDecryptBlock(in, out.data(), decrypt), AesBadKeyOrSchedule) << info;
-        EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xC3)) << info;
+        // The 0xC3 fill shows whether a refused call still wrote a block. Each function has its own
+        // buffer, so a stray write can be traced to the function that made it.
+        const std::vector<std::uint8_t> untouched(16, 0xC3);
+        std::vector<std::uint8_t> encrypted = untouched;
+        std::vector<std::uint8_t> decrypted = untouched;
+        EXPECT_EQ(aesEncryptBlock(in, encrypted.data(), encrypt), AesBadKeyOrSchedule) << info;
+        EXPECT_EQ(encrypted, untouched) << info;
+        EXPECT_EQ(aesDecryptBlock(in, decrypted.data(), decrypt), AesBadKeyOrSchedule) << info;
+        EXPECT_EQ(decrypted, untouched) << info;
     }
 }
